The outbox test for the C interface proves too little of what a C host relies on. It lists the outbox only after delivery, accepts any non-null record as the service's answer, and trusts the status of a discard without looking at the outbox again. It should also show that an entry is listed with no record while its delivery is unanswered, that the delivered record carries the service's values and outlives its list and entry when retained, that refusing an unknown id yields an error, and that a discarded entry is really gone.

The test covers one straight path: enqueue, run the main queue until one delivery is counted, list, try a resend, discard. Several of its checks stop at the surface. The record is only compared with `nullptr`, the discard of `"no such id"` passes `nullptr` for the error, and the discard of the real id is judged by its status alone. The outbox is listed once, and only after delivery. A C interface that handed out wrong values, or a discard that removed nothing, would get through.

The record shows the gap most clearly. The service answers with `{"id":"7","dataCount":1}`, and the test asks only whether `orbisgrove_outbox_entry_record(delivered)` is non-null. If the interface returned a record with id `"8"` or without a `dataCount`, the present check would pass. Comparing the id with `"7"` and the count with 1 makes the same mistake fail. `orbisgrove_user_data_id` and `orbisgrove_user_data_data_count` already expose both fields, so the test can read them exactly as a host would.

Ownership matters just as much, because a C host has no destructors to lean on. The header says that a handle returned by an accessor is borrowed and must be retained to keep it longer. I therefore retain the record while the list is alive, release the list, and only then read the values. I read them again after the entry has been discarded. A record that was merely a view into the entry would probably show up there, most reliably under a memory checker. `orbisgrove_user_data_retain` returns its argument and accepts NULL, so asserting that the retained handle is non-null is at least as strict as the present check. The assertion has to be fatal, because the reads that follow need a real handle.

Looking at the outbox before delivery needs care with timing. With an immediate default reply, the delivery may finish on another thread before the test has listed anything, so a check for an undelivered entry would be a race. The service has a stalling reply, but `releaseStalled` only frees requests that are held at that moment. I would first have to wait until the request arrived, and that wait could block if the delivery needs the main queue to get going. Whether it does is something the test should not depend on.

A handler that waits on a `std::shared_future` avoids both problems. Whenever the request arrives, it gets no answer until the test calls `set_value` on the promise. If the request comes early, it waits; if it comes late, the future is already ready and the reply goes out at once. The handler returns the same JSON reply as before, so the delivery itself is unchanged. Until the promise is fulfilled the service cannot have confirmed anything, so the listed entry must carry the id from enqueue, a state other than `ORBISGROVE_OUTBOX_DELIVERED`, and no record. I leave the attempt count alone at that point, since it may depend on whether the attempt has already begun.

A failed assertion must not leave the handler waiting for ever. The promise is declared after the service, so it is destroyed first when the test returns early. Destroying an unfulfilled promise makes its shared state ready, and `wait` returns without throwing. The handler can then finish before the service shuts down, and this needs no extra cleanup code.

The refusals deserve the same treatment as the resend. That case already checks that the error parameter is filled and releases the error, while the unknown id ignores it. I set `error` back to `nullptr` after releasing the first error, so that the second check cannot pass on a stale pointer. I do not compare domains or texts, because the contract I rely on promises only that a failed call with an error parameter gives an error value.

After the successful discard, the test should look at the outbox again. Suppose the call returned `ORBISGROVE_OK` but left the entry in place: today every check still passes. With a second listing, the count would be 1 where 0 is expected. A repeated discard of the same id must then be refused with `ORBISGROVE_ERROR_FAILED`, just as `"no such id"` is.

The test now lists the outbox three times, so a small helper beside `category` takes over the status check and returns the list to the caller, who releases it. Its check is non-fatal, so each caller asserts that the list is non-null before counting. The record's values are read twice, which justifies a second helper. I keep everything in the one test, because the later checks all build on the same delivered entry, and a second test would have to repeat the whole setup of directory, certificates and host.

@@ -5,6 +5,7 @@
 #include <orbisgrove/feedback.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "../support/ScratchFiles.hpp"
@@ -21,11 +22,36 @@
   return made;
 }
 
+// Lists the outbox through the C interface. The caller owns the returned list and releases it.
+// The check is non-fatal, so the caller asserts that the list is not null before reading it.
+orbisgrove_outbox_entry_list* outboxEntries() {
+  orbisgrove_outbox_entry_list* list = nullptr;
+  EXPECT_EQ(orbisgrove_outbox_entries(&list, nullptr), ORBISGROVE_OK);
+  return list;
+}
+
+// Checks that `record` holds the values of the service's reply in the test below.
+void expectSavedRecord(const orbisgrove_user_data* record) {
+  const char* id = orbisgrove_user_data_id(record, nullptr);
+  ASSERT_NE(id, nullptr);
+  EXPECT_STREQ(id, "7");
+  int64_t dataCount = 0;
+  EXPECT_EQ(orbisgrove_user_data_data_count(record, &dataCount), 1);
+  EXPECT_EQ(dataCount, 1);
+}
+
 TEST(OutboxCInterfaceTest, StoresDeliversAndListsThroughC) {
   LocalHttpsService service;
   // Every request gets this 201 reply, so the one delivery succeeds on its first attempt and
-  // leaves a record.
-  service.setDefaultReply(Reply::json(R"({"response":"201","data":{"id":"7","dataCount":1}})"));
+  // leaves a record. The reply is held back until `answer` is set; should the test return early,
+  // the promise is destroyed before the service, which ends the wait too.
+  std::promise<void> answer;
+  service.setHandler([answered = answer.get_future().share(),
+                      reply = Reply::json(R"({"response":"201","data":{"id":"7","dataCount":1}})")](
+                         const RecordedRequest&) {
+    answered.wait();
+    return reply;
+  });
   ASSERT_EQ(orbisgrove_set_data_directory(freshDirectory().c_str()), ORBISGROVE_OK);
   ASSERT_EQ(orbisgrove_add_trusted_certificates(service.caFile().c_str()), ORBISGROVE_OK);
   ASSERT_EQ(orbisgrove_set_service_host(service.hostAndPort().c_str()), ORBISGROVE_OK);
@@ -56,18 +82,32 @@
   orbisgrove_category_release(parent);
   orbisgrove_category_release(child);
 
+  // The service has not answered yet: the entry is listed already, but has no record.
+  orbisgrove_outbox_entry_list* waiting = outboxEntries();
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(orbisgrove_outbox_entry_list_count(waiting), 1U);
+  const orbisgrove_outbox_entry* undelivered = orbisgrove_outbox_entry_list_at(waiting, 0);
+  EXPECT_EQ(id, orbisgrove_outbox_entry_id(undelivered));
+  EXPECT_NE(orbisgrove_outbox_entry_state(undelivered), ORBISGROVE_OUTBOX_DELIVERED);
+  EXPECT_EQ(orbisgrove_outbox_entry_record(undelivered), nullptr);
+  orbisgrove_outbox_entry_list_release(waiting);
+  answer.set_value();
+
   // Runs the main queue until the callback has counted one delivery, giving up at the 10000 limit.
   ASSERT_TRUE(orbisgrove_main_queue_run_until([](void* context) { return *static_cast<int*>(context) == 1 ? 1 : 0; },
                                               &changes, 10000));
-  orbisgrove_outbox_entry_list* list = nullptr;
-  ASSERT_EQ(orbisgrove_outbox_entries(&list, nullptr), ORBISGROVE_OK);
+  orbisgrove_outbox_entry_list* list = outboxEntries();
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(orbisgrove_outbox_entry_list_count(list), 1U);
   const orbisgrove_outbox_entry* delivered = orbisgrove_outbox_entry_list_at(list, 0);
   EXPECT_EQ(id, orbisgrove_outbox_entry_id(delivered));
   EXPECT_EQ(orbisgrove_outbox_entry_attempts(delivered), 1);
-  EXPECT_NE(orbisgrove_outbox_entry_record(delivered), nullptr);
+  // The record is borrowed from the entry; retained, it outlives the list and the entry.
+  orbisgrove_user_data* record = orbisgrove_user_data_retain(orbisgrove_outbox_entry_record(delivered));
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(orbisgrove_outbox_entry_last_error(delivered), nullptr);
   orbisgrove_outbox_entry_list_release(list);
+  expectSavedRecord(record);
 
   orbisgrove_error* error = nullptr;
   // A delivered entry cannot be resent. The refusal fills the error out-parameter, and the caller
@@ -75,9 +115,20 @@
   EXPECT_EQ(orbisgrove_outbox_resend(id.c_str(), &error), ORBISGROVE_ERROR_FAILED) << "a delivered entry stays";
   EXPECT_NE(error, nullptr);
   orbisgrove_error_release(error);
-  // An unknown id is refused, while the delivered entry's id is discarded.
-  EXPECT_EQ(orbisgrove_outbox_discard("no such id", nullptr), ORBISGROVE_ERROR_FAILED);
+  // An unknown id is refused with an error too, while the delivered entry's id is discarded.
+  error = nullptr;
+  EXPECT_EQ(orbisgrove_outbox_discard("no such id", &error), ORBISGROVE_ERROR_FAILED);
+  EXPECT_NE(error, nullptr);
+  orbisgrove_error_release(error);
   EXPECT_EQ(orbisgrove_outbox_discard(id.c_str(), nullptr), ORBISGROVE_OK);
+  // The discarded entry is gone, so its id is unknown now; the retained record is still readable.
+  list = outboxEntries();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(orbisgrove_outbox_entry_list_count(list), 0U);
+  orbisgrove_outbox_entry_list_release(list);
+  EXPECT_EQ(orbisgrove_outbox_discard(id.c_str(), nullptr), ORBISGROVE_ERROR_FAILED);
+  expectSavedRecord(record);
+  orbisgrove_user_data_release(record);
   // Passing null unsets the callback so nothing keeps pointing at `changes`.
   EXPECT_EQ(orbisgrove_outbox_set_change_callback(nullptr, nullptr), ORBISGROVE_OK);
 }
